The render tests pin down a user's own picture only thinly. It is rendered once, at an explicit size and in the default orientation, and what the tool prints about it is ignored. Nothing here shows that such a picture stays upright when the host renders top-left, or that it comes out at the composition's size when no size is given. The comparison of the two orientations on the bundled example also ignores the tool's report and whatever it leaves in the temporary folder. Please cover these cases, so that a regression in them fails a test.

The test of a given picture runs render once with `fixtures::quadrantsRenderOptions`. It asserts that the status is 0 and passes the file to `fixtures::expectQuadrantsAtHalf`. It never looks at `run.out`, although this is the run with a size of the user's own, so a tool that wrote the right file and announced another size would pass. The orientation test has a similar hole. Its lambda checks the status and the error stream, but neither the line on standard output nor the files that the run leaves behind.

The larger gap is in the inputs. `--top-left` is exercised only with the bundled example, and no `--input` is passed there, so the frame comes from the built-in pattern. A picture read from a file probably reaches the plug-in by a partly different route, and a route of its own is where one turn of the rows too many or too few would creep in. The quadrants suit this check well, because they are red and green over blue and white. If the rows were turned wrongly, blue and white would end up on top, and `expectQuadrantsAtHalf` should reject that.

The second missing input is a run without `--size`. The options are documented as falling back to the composition size that the setup gives, and the quadrants' setup has a 64 x 32 composition. The input picture is smaller than the 40 x 20 output, since the fixture speaks of upscaling it. A run without a size therefore tells the composition's size apart from the input's size. If the tool took the input's size by mistake, no present check on a given picture would notice, because the only run names its size.

Three tests now need the same preparation: a fresh home, the setup, the input file, the run and the reading back. I move that into one function, `renderQuadrants`, which takes the size that the tool should report and the options besides `--input` and `--output`. Copying the body twice would be the alternative, but the copies would drift, and the report check is exactly the kind of thing that gets forgotten in one of them. The home can live inside the function, because the picture is returned by value and nothing else in the folder is needed afterwards.

The expected size is passed as text, such as "40 x 20", rather than built from the picture that was read back. Deriving it would only show that the report agrees with the file, whereas a literal also fixes which size is right. With the given options, the run must now print "Wrote ", the path of `frame.png` and " (40 x 20)"; under the present lines any text at all is accepted. Without a size it must print the same line with "(64 x 32)", and the picture itself must be 64 wide and 32 high. I check the picture's dimensions as well, so that a correct message over a wrong file still fails.

In the run without options I do not check colours. `expectQuadrantsAtHalf` describes the output with the fader at 0.5, and that value comes from the options which this run leaves out. The fader's default is not something I want to assume here, so the test states only what the size rule promises. The top-left run does keep the full options and adds `--top-left` to them, so the colour check applies to it unchanged.

`ASSERT_EQ` cannot be used in a function that returns a value, so the status check becomes `EXPECT_EQ` inside `renderQuadrants`. A failed run still fails the test and still shows `run.err`. If no picture was written, `tool::readPng` then throws and names the file, which ends the test as well. I leave the error stream itself unchecked for these runs, as it is today. Whether the tool remarks on a home that holds only this setup still has to be checked before an empty stream can be demanded.

For the example's two orientations I keep the lambda and tighten it. The report must name 1280 x 720, the example's composition size. `TMPDIR` points at the test's own Documents folder, so anything the tool forgets to remove lands where the test can count it. After both runs, exactly two entries may stand there, `top-left.png` and `bottom-left.png`. Today the lambda passes no environment, so a forgotten folder would go to the system's temporary folder unseen.

The comment at the top says that each test renders one frame. That does not hold for the orientation test, which renders two, and it does not mention the setup's size. I reword it to say what is common to the tests, namely the software renderer. The cost of the extra coverage is two more runs of the tool, both at very small sizes.

@@ -1,5 +1,5 @@
 // render, run as a user runs it: the bundled example with a few faders set, and a picture of the
-// user's own at a size of their own. Each test renders one frame on the software renderer.
+// user's own at a size of their own or at the setup's. All render on the software renderer.
 
 #include "host/tool/Arguments.h"
 #include "host/tool/PngFile.h"
@@ -24,6 +24,24 @@
 {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+/** Renders the quadrants through the whole-frame setup in a fresh home, with the options besides
+    --input and --output. Expects the tool to succeed and to report the size, given as "W x H";
+    returns the picture it wrote. */
+host::Pixels renderQuadrants(const std::string& size, const std::vector<std::string>& options)
+{
+    const fixtures::TemporaryHome home;
+    fixtures::writeWholeFrameSetup(home);
+    const auto input = home.documents() / "quadrants.png";
+    tool::writePng(input.string(), fixtures::quadrants());
+
+    const auto output = home.documents() / "frame.png";
+    const auto run = runTool(
+        joined({"render", "--input", input.string(), "--output", output.string()}, options));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Wrote " + output.string() + " (" + size + ")\n");
+    return tool::readPng(output.string(), tool::maxPictureSide);
 }
 } // namespace
 
@@ -62,25 +80,35 @@
         const auto arguments =
             joined({"render", "--documents", exampleDocuments(), "--output", output.string()},
                    fixtures::examplePreviewFaders);
-        const auto run = runTool(joined(arguments, options));
+        const auto run =
+            runTool(joined(arguments, options), {{"TMPDIR", home.documents().string()}});
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Wrote " + output.string() + " (1280 x 720)\n");
         EXPECT_EQ(run.err, "") << "the plug-in left the host's GL state changed";
         return tool::readPng(output.string(), tool::maxPictureSide);
     };
     EXPECT_EQ(render("top-left.png", {"--top-left"}), render("bottom-left.png", {}));
+
+    // Neither run left its redirected HOME behind; only the two pictures are there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.documents()), fs::directory_iterator()), 2);
 }
 
 TEST(ToolRender, AGivenPictureAtAGivenSize)
 {
-    const fixtures::TemporaryHome home;
-    fixtures::writeWholeFrameSetup(home);
-    const auto input = home.documents() / "quadrants.png";
-    tool::writePng(input.string(), fixtures::quadrants());
+    fixtures::expectQuadrantsAtHalf(renderQuadrants("40 x 20", fixtures::quadrantsRenderOptions));
+}
 
-    const auto output = home.documents() / "frame.png";
-    const auto run =
-        runTool(joined({"render", "--input", input.string(), "--output", output.string()},
-                       fixtures::quadrantsRenderOptions));
-    ASSERT_EQ(run.status, 0) << run.err;
-    fixtures::expectQuadrantsAtHalf(tool::readPng(output.string(), tool::maxPictureSide));
+// The quadrants tell top from bottom, so a picture turned once too often shows here.
+TEST(ToolRender, AGivenPictureStaysUprightInTheTopLeftOrientation)
+{
+    fixtures::expectQuadrantsAtHalf(
+        renderQuadrants("40 x 20", joined(fixtures::quadrantsRenderOptions, {"--top-left"})));
 }
+
+// Without --size the setup's composition decides, not the smaller input picture.
+TEST(ToolRender, AGivenPictureAtTheCompositionsSize)
+{
+    const auto picture = renderQuadrants("64 x 32", {});
+    EXPECT_EQ(picture.width(), 64);
+    EXPECT_EQ(picture.height(), 32);
+}
